Tidy up how TextMesh derives its sizes and its bounding box. The conversion from font size to em size is written out separately for the parse and for the layout settings, so the two could drift apart. bounds() mixes measuring the laid-out lines with moving the result into world space, and it repeats the fallback for text with nothing to enclose. State the conversion once, and keep measuring apart from transforming, with a single fallback. The settings, parsed text and bounds must come out exactly as they do today.

The weakness here is structural; the results are right. Settings() computes baseSize as fontSize_ / kUnitsPerWorldUnit, and parsed() passes the same expression to RichText::Parse. These two values have to be equal, because the parse and the layout settings describe the same label. Nothing in the code says so, and anyone who changes the scale in one function can easily miss the other.

bounds() has a different problem: it does two jobs in one body. It first scans the lines to find x0, x1, y0 and y1 in local units, and then it pushes the corners through the Transform. The two jobs share a scope full of short names, and the fallback Bounds(t.position(), {}) is returned from two places. The first return handles an empty layout, and the second handles a scan that ends with x1 < x0.

Both returns mean the same thing, namely that there is no box to transform. That suggests a measuring step that yields either a box or nothing, so I want a file-local function that takes a TextLayoutResult and returns std::optional of a small struct with min and max corners. bounds() then asks once whether a box exists, and the transform code only deals with real corners. This needs the standard optional header.

I considered returning engine::Rect from that function, since it is already the type for local rectangles. Rect stores a corner and a size, though, so the maximum edge would be rebuilt as x0 + (x1 - x0), which can differ from x1 in the last bit. Bounds must come out exactly as they do now, so I store both corners directly. A two-field struct is a small price for avoiding that rounding question.

The helpers go into an anonymous namespace at the top of the file. Private member functions would also work, but they would have to be declared in the class, and none of this needs access to private state. The em conversion takes the font size as a parameter and reads TextMesh::kUnitsPerWorldUnit, which is public. The box function needs only the layout, so its signature shows that neither the transform nor the label's fields affect the measurement.

The loop in Settings() also carries more detail than it should. For each sprite it picks a rectangle, falls back to an empty Rect for a null pointer, and then guards the division by height. I move that into a helper that returns the aspect of one sprite. What remains in Settings() is the point that matters there: one entry is pushed per sprite, so the indices match sprites_. The comment splits the same way, with the square fallback described beside the code that applies it.

Take a font size of 10. Today Settings() gives baseSize 1.0 and parsed() hands 1.0 to the parser, each from its own division. Afterwards both call the same function, which performs the same float division and returns 1.0. For sprites, a 64 by 32 rectangle gives an aspect of 2.0 before and after, and a null entry gives 1.0 because its empty Rect has height 0.

For the box, suppose one line has x = -0.5, width 1, baseline -0.25, ascent 1 and descent 0.25, and it holds a glyph. The present scan gives x0 = -0.5, x1 = 0.5, y1 = 0.75 and y0 = -0.5. The new function returns min (-0.5, -0.5) and max (0.5, 0.75), which are the same numbers. With the object at (5, 2), unrotated and unscaled, the world box runs from (4.5, 1.5) to (5.5, 2.75) in both versions.

Blank lines need care, because they count vertically but not horizontally. A line with glyphCount 0 is skipped when x0 and x1 are gathered, yet the top still comes from the first line and the bottom from the last, whether or not those hold glyphs. I keep the skip inside the loop and read front() and back() after it, so a trailing blank line still lowers the bottom edge. The existing comment about this moves along with the loop.

The x1 < x0 test stays as well. When every line is skipped, x0 is still 1e30f and x1 is still -1e30f, and without the test those sentinels would reach the transform. Computing the vertical edges after the test is harmless, since they are plain sums used only when a box is returned. The check for empty lines stays ahead of front() and back(), so neither is called on an empty vector.

In the transform half I keep the order of the corners: the minimum corner seeds the Bounds, and the other three are encapsulated in the same sequence. Bounds stores a centre and extents and recomputes them on each Encapsulate, so a different order could change the rounding. For the same reason I do not fold the corners into a min and max of my own. All four corners are still needed, because rotation can make any of them the outermost. transform() is still called before layout(), so the sequence of calls in bounds() does not move either.

No public signature changes, so callers need no adjustment. An existing test already compares preferredWidth() with the width of bounds() at font size 10, which exercises both the em conversion and the box. If I were to pin down more, I would check a text with a trailing blank line, where the bottom must extend below the last inked line, and an empty text, where the bounds must have zero size at the object's position. A label rotated by 90 degrees would also be worth checking, since it shows that the corners are transformed before they are combined.

@@ -8,11 +8,51 @@
 #include "engine/text/TextMesh.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "engine/scene/Transform.h"
 #include "engine/text/TextMeshBuilder.h"
 
 namespace engine {
+
+namespace {
+
+// The em in world units. The parse and the layout settings both take it from here, so they always
+// agree.
+float EmSize(float fontSize) {
+    return fontSize / TextMesh::kUnitsPerWorldUnit;
+}
+
+// Width over height of an inline sprite. A null or zero-height sprite counts as square.
+float SpriteAspect(const Sprite* sprite) {
+    const Rect r = sprite ? sprite->rect() : Rect{};
+    return r.height > 0 ? r.width / r.height : 1.0f;
+}
+
+// The box around the laid-out lines, in local units. It keeps both corners rather than a corner and
+// a size, so no edge is rounded again.
+struct LineBox {
+    Vector2 min, max;
+};
+
+// Gives no box when there is nothing to enclose.
+std::optional<LineBox> MeasureLines(const TextLayoutResult& layout) {
+    if (layout.lines.empty() || layout.glyphs.empty()) return std::nullopt;
+    float x0 = 1e30f, x1 = -1e30f;
+    for (const TextLine& line : layout.lines) {
+        // Lines without glyphs do not widen the box, yet a blank first or last line still sets its
+        // top or bottom.
+        if (line.glyphCount == 0) continue;
+        x0 = std::min(x0, line.x);
+        x1 = std::max(x1, line.x + line.width);
+    }
+    if (x1 < x0) return std::nullopt;
+    const TextLine& first = layout.lines.front();
+    const TextLine& last = layout.lines.back();
+    return LineBox{{x0, last.baseline - last.descent}, {x1, first.baseline + first.ascent}};
+}
+
+} // namespace
 
 void TextMesh::setText(std::string text) {
     // Setting the same string again leaves version_ alone, so the cached parse and layout stay
@@ -67,22 +107,19 @@
 TextLayoutSettings TextMesh::Settings() const {
     TextLayoutSettings s;
     s.characterSpacing = characterSpacing_;
-    s.baseSize = fontSize_ / kUnitsPerWorldUnit;
+    s.baseSize = EmSize(fontSize_);
     s.alignment = alignment_;
     s.wrap = wrap_;
-    for (const auto& sprite : sprites_) {
-        const Rect r = sprite ? sprite->rect() : Rect{};
-        // One entry is pushed per sprite, even for a null one, so the indices match sprites_. A
-        // null or zero-height sprite counts as square.
-        s.spriteAspects.push_back(r.height > 0 ? r.width / r.height : 1.0f);
-    }
+    // One entry is pushed per sprite, even for a null one, so the indices match sprites_.
+    for (const auto& sprite : sprites_)
+        s.spriteAspects.push_back(SpriteAspect(sprite.get()));
     return s;
 }
 
 const RichText& TextMesh::parsed() const {
     // version_ starts at 1 and the saved version at 0, so the first call parses.
     if (parsedVersion_ != version_) {
-        parsed_ = RichText::Parse(text_, fontSize_ / kUnitsPerWorldUnit, richText_, fontStyle_);
+        parsed_ = RichText::Parse(text_, EmSize(fontSize_), richText_, fontStyle_);
         parsedVersion_ = version_;
     }
     return parsed_;
@@ -107,25 +144,14 @@
 
 Bounds TextMesh::bounds() const {
     const Transform& t = transform();
-    const auto& l = layout();
-    if (l.lines.empty() || l.glyphs.empty()) return Bounds(t.position(), {});
-    float x0 = 1e30f, x1 = -1e30f;
-    for (const TextLine& line : l.lines) {
-        // Lines without glyphs do not widen the box, yet a blank first or last line still sets its
-        // top or bottom.
-        if (line.glyphCount == 0) continue;
-        x0 = std::min(x0, line.x);
-        x1 = std::max(x1, line.x + line.width);
-    }
-    const float y1 = l.lines.front().baseline + l.lines.front().ascent;
-    const float y0 = l.lines.back().baseline - l.lines.back().descent;
-    if (x1 < x0) return Bounds(t.position(), {});
+    const std::optional<LineBox> box = MeasureLines(layout());
+    if (!box) return Bounds(t.position(), {});
     // All four corners are transformed because under rotation a different corner can be the
     // outermost.
-    Bounds b(t.TransformPoint({x0, y0, 0}), {});
-    b.Encapsulate(t.TransformPoint({x0, y1, 0}));
-    b.Encapsulate(t.TransformPoint({x1, y1, 0}));
-    b.Encapsulate(t.TransformPoint({x1, y0, 0}));
+    Bounds b(t.TransformPoint({box->min.x, box->min.y, 0}), {});
+    b.Encapsulate(t.TransformPoint({box->min.x, box->max.y, 0}));
+    b.Encapsulate(t.TransformPoint({box->max.x, box->max.y, 0}));
+    b.Encapsulate(t.TransformPoint({box->max.x, box->min.y, 0}));
     return b;
 }
 
